UPNDAY, DOWNNDAY, NDAY, EVERY and LAST give 0 as soon as a single bar of the window misses the condition. One flat day inside a rising stretch therefore hides the whole stretch, and a caller has no way to ask for a looser test.

Let these five functions take an optional trailing argument giving how many misses the window may contain; for UPNDAY and DOWNNDAY, it counts missed steps. If the argument is left out, null, negative or invalid, the results must stay as they are today. A window that is too short for UPNDAY, DOWNNDAY or LAST must still give 0.

The five functions share one strict rule, although they reach it in three different ways. `RunOfSteps` keeps a counter that falls back to 0 on the first step in the wrong direction. `EveryBarOfWindow` remembers only the latest failing bar in `last_fail` and compares it with the start of the window. `CalcLAST` counts a run that restarts at every bar whose value is not 1. None of these can tell a window with one miss from a window with nothing but misses.

The need is for a number of misses that the caller is willing to accept. All five functions already receive an argument count, but their last parameter is unnamed, so nothing reads it. An extra trailing argument therefore fits the calling form as it stands. It also leaves the existing arguments in their positions.

The plug-in already has a convention for optional trailing arguments: the kernel passes a null pointer for each one that is left out, and the function checks for it. I follow that in `AllowedMisses`, which returns 0 when `nargs` does not reach the argument or when its pointer is null. `FunctionGuard` only demands a minimum number of arguments and passes `nargs` on, so it does not stand in the way of a longer call.

One thing has to be checked outside this code. A registered function record carries a signature and the fields `min_args` and `max_args`, and formulas can probably pass the new argument only once the rows of these five functions admit it. Until then the extra argument works for a direct call, and the existing rows keep calling with the counts they use now.

The value itself needs a safe reading. `Whole` truncates toward zero, turns NaN into 0 and turns the invalid value into a large negative number, so clamping from below at 0 makes all of these mean that no miss is allowed. Clamping from above at `bar_count` loses nothing, because a window cannot miss more often than there are bars. It also keeps the storage that depends on this value to at most one slot more than the length of the series.

I read the allowance at the same bar as the window length. `RunOfSteps` takes its length from bar `count - 1`, while NDAY, EVERY and LAST take theirs from bar 0. If the allowance came from a different bar than the length beside it, a caller who passes a varying series would get a pair of settings that never belonged together. The `at` parameter of `AllowedMisses` makes that choice explicit in each function.

For the sliding windows I could count misses on entry and subtract them as bars leave. That would evaluate the condition a second time for each departing bar, and the start of the window in `EveryBarOfWindow` does not always move by one: it is 0 at `j == n` and 2 at `j == n + 1`. I prefer to generalise what `last_fail` already does. If K misses are allowed, the window is acceptable exactly when the miss that is K + 1 places back, counting from the latest, lies before the window's start.

`MissWindow` holds those K + 1 latest misses in a ring, each slot starting at -1. `Add` overwrites the oldest entry, and `Within` compares the entry that is now the oldest with the first bar of the window. With an allowance of 0 the ring has one slot, which is the old `last_fail` under another name. The starting value of -1 lies before any window, so fewer than K + 1 misses always pass. The work per bar is constant, whatever the window length or the allowance.

Take EVERY with the series 1, 1, 0, 1, 1 and N = 3. Today `last_fail` becomes 2 at bar 2, and the window start is 0 at bars 2 and 3 and 2 at bar 4, so the output is 1, 1, 0, 0, 0. With an allowance of 1 the ring has two slots, and the older one is still -1 after the miss at bar 2 has been stored. Every bar then gives 1. With an allowance of 0 the new lines give 1, 1, 0, 0, 0 again.

The step functions need one more condition. The present counter can only reach `m` after `m` real steps, so bar `f + m - 1`, which has one step too few behind it, always stays 0. A ring alone would let that bar through, since its missing step is not recorded as a miss. I therefore test `i >= f + m` before I ask the ring, and an allowance never stands in for history that does not exist.

For UPNDAY, take the closes 10, 11, 12, 11.5, 12.5, 13 with N = 3. The only falling step is the one into bar 3. Today the counter is reset there and reaches only 2 at bar 5, so bars 2 to 5 are all 0. With an allowance of 1, bars 3, 4 and 5 each see three steps of which one misses, and they become 1, while bar 2 stays 0. If the last close were 12 instead of 13, bar 5 would see two misses and be 0.

LAST keeps its own scan, because its window is set by two offsets and its end need not be the current bar. I split the run into `held` and `missed`. The old test `run > span` could only succeed when the scan covered `span + 1` bars and each of them held, so it becomes two tests: enough bars were visited, and `missed` does not exceed `allowed`. With A = 3 and B = 1 on the series 1, 0, 1, 1, bar 3 looks at bars 0 to 2. It gives 0 today and 1 with an allowance of 1, whereas bar 2 reaches only two bars and stays 0.

The tests that run before anything is written keep their place and their meaning. `EveryBarOfWindow` still returns early when `WindowFits` refuses, and an allowance does not override that, so a series that produces no output today produces none with the argument either. In the current-bar mode nothing special is needed, since the new calculation is still the function handed to `FullOrCurrent`. The ring is created before the first write to `out`, so if its allocation throws, the output has not been touched and the guard's promise that nothing is written still holds.

Tests should first pin compatibility: for each of the five functions, a call without the argument, with a null pointer, with a negative number and with the invalid value must all match. They should then use the examples above with allowances of 0 and 1, and include a window with exactly one miss too many. Further cases worth having are the short windows at bar `f + m - 1` for the step functions and before bar A for LAST, bars `n` and `n + 1` for EVERY and NDAY, and an allowance larger than the series.

@@ -1,6 +1,8 @@
 // Conditions tested over a run or window of bars, the date reference and the empty series.
 // Results are 1 or 0. Where one of these reads an invalid element as a number it is the
 // formula language's rule, kept as it stands.
+// UPNDAY, DOWNNDAY, NDAY, EVERY and LAST take an optional last argument: how many bars of the
+// window (steps, for the first two) may miss the condition. Left out, none may.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,35 @@
 float* Series(void* const* args, int i) { return static_cast<float*>(args[i]); }
 
 int32_t Whole(float v) { return TruncToInt(v); }
+
+// The optional argument `i`: how many misses a window may contain, read at bar `at`, where the
+// row reads its window length. 0 when it is left out, null, negative or invalid.
+// REQUIRES: at least one bar.
+int32_t AllowedMisses(const fc::CalcKernelContext* ctx, void* const* args, int32_t nargs, int i,
+                      int32_t at) {
+  if (nargs <= i || !args[i]) return 0;
+  return std::clamp<int32_t>(Whole(Series(args, i)[at]), 0, ctx->bar_count);
+}
+
+// The latest misses of a condition, one more than a window may contain: the window is good
+// while the oldest of them lies before its first bar.
+class MissWindow {
+ public:
+  explicit MissWindow(int32_t allowed) : bars_(static_cast<size_t>(allowed) + 1, -1) {}
+
+  // Bars are added in rising order.
+  void Add(int32_t bar) {
+    bars_[oldest_] = bar;
+    oldest_ = oldest_ + 1 < bars_.size() ? oldest_ + 1 : 0;
+  }
+
+  // Whether the bars from `from` (0 or later) on hold no more misses than allowed.
+  bool Within(int32_t from) const { return bars_[oldest_] < from; }
+
+ private:
+  std::vector<int32_t> bars_;  // a ring; -1 where no miss is stored yet
+  size_t oldest_ = 0;
+};
 
 // In the current-bar mode the current bar gets the value the full calculation gives there:
 // the calculation runs on a copy and only that bar is taken from it.
@@ -32,23 +63,24 @@
   out[i] = copy[static_cast<size_t>(i)];
 }
 
+// UPNDAY and DOWNNDAY: the last M steps go the one way, but for the allowed misses.
 template <bool kUp>
-void* RunOfSteps(fc::CalcKernelContext* ctx, void* out_p, void* const* args) {
+void* RunOfSteps(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t nargs) {
   const int32_t count = ctx->bar_count;
   const float* x = Series(args, 0);
   if (count <= 0) return out_p;
   const int32_t m = Whole(Series(args, 1)[count - 1]);
   const int32_t f = FirstValidBar(x, count);
   if (m <= 0 || static_cast<int64_t>(f) + m > count) return out_p;
+  const int32_t allowed = AllowedMisses(ctx, args, nargs, 2, count - 1);
   FullOrCurrent(ctx, static_cast<float*>(out_p), [&](float* out) {
+    MissWindow misses(allowed);
     for (int32_t i = f + m - 1; i < count; ++i) out[i] = 0;
-    int32_t run = 0;
     for (int32_t i = f + 1; i < count; ++i) {
-      run = (kUp ? x[i] > x[i - 1] : x[i - 1] > x[i]) ? run + 1 : 0;
-      if (run == m) {
-        out[i] = 1;
-        --run;
-      }
+      const bool step = kUp ? x[i] > x[i - 1] : x[i - 1] > x[i];
+      if (!step) misses.Add(i);
+      // Before bar f + m there are fewer than m steps, which no allowance makes up for.
+      if (i >= f + m && misses.Within(i - m + 1)) out[i] = 1;
     }
   });
   return out_p;
@@ -67,19 +99,20 @@
   return s + n <= count;
 }
 
-// NDAY and EVERY: bar j's window runs from j - N + 1 (from 0 while j <= N) to j.
+// NDAY and EVERY: bar j's window runs from j - N + 1 (from 0 while j <= N) to j, and the
+// condition may fail on `allowed` of its bars.
 template <typename Holds>
 void* EveryBarOfWindow(fc::CalcKernelContext* ctx, void* out_p, const float* x, const float* y,
-                       int32_t n, Holds holds) {
+                       int32_t n, int32_t allowed, Holds holds) {
   const int32_t count = ctx->bar_count, cur = ctx->current_bar;
   if (count <= 0 || !WindowFits(ctx, n, cur, x, y)) return out_p;
   FullOrCurrent(ctx, static_cast<float*>(out_p), [&](float* out) {
+    MissWindow misses(allowed);
     for (int32_t j = std::max(cur, 0); j < count; ++j) out[j] = 0;
-    int32_t last_fail = -1;  // the latest bar where the condition does not hold
     for (int32_t j = 0; j < count; ++j) {
-      if (!holds(j)) last_fail = j;
+      if (!holds(j)) misses.Add(j);
       const int32_t k0 = j > n ? j - n + 1 : 0;
-      out[j] = last_fail < k0 ? 1.0f : 0.0f;
+      out[j] = misses.Within(k0) ? 1.0f : 0.0f;
     }
   });
   return out_p;
@@ -87,37 +120,40 @@
 
 }  // namespace
 
-void* CalcUPNDAY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t) {
-  return RunOfSteps<true>(ctx, out, args);
-}
-
-void* CalcDOWNNDAY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t) {
-  return RunOfSteps<false>(ctx, out, args);
-}
-
-void* CalcNDAY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t) {
+void* CalcUPNDAY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t nargs) {
+  return RunOfSteps<true>(ctx, out, args, nargs);
+}
+
+void* CalcDOWNNDAY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t nargs) {
+  return RunOfSteps<false>(ctx, out, args, nargs);
+}
+
+void* CalcNDAY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t nargs) {
   if (ctx->bar_count <= 0) return out;
   const float* x = Series(args, 0);
   const float* y = Series(args, 1);
   return EveryBarOfWindow(ctx, out, x, y, Whole(Series(args, 2)[0]),
+                          AllowedMisses(ctx, args, nargs, 3, 0),
                           [&](int32_t k) { return x[k] > y[k]; });
 }
 
-void* CalcEVERY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t) {
+void* CalcEVERY(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t nargs) {
   if (ctx->bar_count <= 0) return out;
   const float* x = Series(args, 0);
   return EveryBarOfWindow(ctx, out, x, nullptr, Whole(Series(args, 1)[0]),
+                          AllowedMisses(ctx, args, nargs, 2, 0),
                           [&](int32_t k) { return x[k] != 0 && !IsInvalidValue(x[k]); });
 }
 
-// LAST(X, A, B): X = 1 on every bar from A bars ago to B bars ago.
-void* CalcLAST(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t) {
+// LAST(X, A, B): X = 1 on every bar from A bars ago to B bars ago, but for the allowed misses.
+void* CalcLAST(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t nargs) {
   const int32_t count = ctx->bar_count, cur = ctx->current_bar;
   const float* x = Series(args, 0);
   if (count <= 0) return out_p;
   const int32_t a = Whole(Series(args, 1)[0]), b = Whole(Series(args, 2)[0]);
   const int64_t span = std::llabs(static_cast<int64_t>(b) - a);
   if (span <= 0) return out_p;
+  const int32_t allowed = AllowedMisses(ctx, args, nargs, 3, 0);
   {
     int64_t s = a < static_cast<int64_t>(cur) + 1 ? static_cast<int64_t>(cur) - a + 1 : 0;
     while (s < static_cast<int64_t>(cur) - b + 1 && s >= 0 && s < count &&
@@ -130,11 +166,16 @@
     const int64_t last = b == 0 ? count - 1 : std::min<int64_t>(count - 1, int64_t{count} - b);
     for (int64_t j = 0; j <= last; ++j) {
       const int64_t from = j > a ? j - a : 0, to = j > b ? j - b : 0;
-      int64_t run = 0;
+      int64_t held = 0, missed = 0;
       for (int64_t k = from; k <= to && k < count; ++k) {
-        run = std::fabs(x[k] - 1) < 0.000001f ? run + 1 : 0;
+        if (std::fabs(x[k] - 1) < 0.000001f) {
+          ++held;
+        } else {
+          ++missed;
+        }
       }
-      out[j] = run > span ? 1.0f : 0.0f;
+      // A window cut short by either end of the series gives 0 whatever is allowed.
+      out[j] = held + missed > span && missed <= allowed ? 1.0f : 0.0f;
     }
   });
   return out_p;
